When one scroll list sits inside another, a drag goes to the innermost list, whether or not that list can follow it. A sideways swipe over a vertical list inside a horizontal one therefore never moves the horizontal list. A short inner list whose content fits its viewport swallows the drag too, and so does an inner list that is switched off. A drag should move the nearest enclosing list that has room to scroll in the direction the pointer mainly went, and stay with it until release. Where no enclosing list qualifies, dragging should behave as before.

The scroll list is chosen at press time, in the line that asks the hit object for GetComponentInParent<ScrollRect>() and stores the result in scroll_ if it is active and enabled. At that moment the pointer has not moved, so the choice can only rest on the hierarchy. When the press later becomes a drag, the code sets dragging_, drops pressed_ and resets last_ to pressAt_, but it does not reconsider scroll_. The innermost list keeps the gesture whatever its direction.

ScrollRect::scrollBy moves the content along the enabled axes only and clamps it. Take a vertical list inside a horizontal one, a press at (300, 600) and a first move to (280, 604). The movement is (-20, 4). Today the inner list receives it, ignores the 20 pixels sideways and moves by at most 4 pixels vertically, while the outer list stays still. With the change, the horizontal distance of 20 exceeds the vertical distance of 4, so the drag counts as sideways. The inner list is passed over because its horizontal flag is off, and scroll_ becomes the outer list, provided its content is wider than its viewport.

The direction is known only once the threshold is passed, so that is where the final choice belongs. The press still needs a candidate, because scroll_ being set is what lets a held pointer become a drag at all. I therefore keep the nearest list as the candidate and let the first real movement replace it. Sending the movement to all the enclosing lists would be simpler, but a slightly diagonal swipe would then shift two lists at once. Choosing again on every frame would let the gesture jump from one list to another midway, so the choice is made once, inside the branch guarded by !dragging_.

An enabled axis is not enough to say that a list can follow. Suppose the inner list is vertical, with a viewport 400 pixels high and content 300 pixels high, inside a longer vertical list. A drag of (0, -30) goes to the inner list today, and clamping leaves it where it is. I compare the screen rectangles of content and viewport through screenRect, which already includes the objects' scales. In this example 300 is not above 400.5, so the search continues to the outer list. The extra half pixel keeps float rounding from making a stretched content look scrollable.

The press has a related gap. GetComponentInParent returns the nearest ScrollRect even if it is disabled, and the isActiveAndEnabled test then leaves scroll_ null, so an enabled list further out gets nothing. Walking up through the parents and passing over lists that are switched off solves this, and the drag decision needs the same walk to get from one list to the next. A single helper can serve both.

The fallback protects what works now. If no list has room along the main axis, the original candidate keeps the drag, so a lone vertical list swiped sideways still receives the small vertical part of the movement. An equal movement on both axes counts as vertical, which matches the default of ScrollRect, where vertical is on and horizontal is off. A list that has room but already rests at its end still keeps the drag, because the test looks at sizes and not at the current position. That keeps the result independent of where the list happens to stand.

The remaining pointer state needs no change. pressed_ is still cleared when the drag starts, and last_ still goes back to pressAt_, so the chosen list catches up with the whole movement since the press. ScrollRect::OnDisable calls forget with itself, and since scroll_ then holds the chosen list, disabling that list mid-drag should release it as before. The extra rectangle work happens once per drag, so its cost is negligible. The comment above processPointer has to mention the choice between nested lists.

A test should nest a vertical list in a horizontal one and check that a mostly sideways drag moves only the outer content, while a mostly vertical drag moves only the inner content. It should also turn the pointer after the drag has begun and check that the same list keeps moving. Further cases are an inner list whose content fits, an inner list that is disabled, and a lone list dragged across its axis, which must behave as it does today.

@@ -81,6 +81,34 @@
     return false;
 }
 
+// The nearest scroll list that is switched on, from `from` upwards. One that is switched off is
+// passed over, so that a list around it still takes the drag.
+ScrollRect* nearestList(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent())
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// Whether a list has room to scroll along an axis: the axis is enabled and the content is larger
+// than the viewport there. Half a pixel is allowed for rounding.
+bool hasRoom(const UISystem& ui, const ScrollRect& s, bool sideways) {
+    if (!(sideways ? s.horizontal : s.vertical) || !s.content) return false;
+    auto view = ui.screenRect(s.viewportObject());
+    auto content = ui.screenRect(*s.content);
+    if (!view || !content) return false;
+    return sideways ? content->w > view->w + 0.5f : content->h > view->h + 0.5f;
+}
+
+// The list that a drag begun in `inner` scrolls: the nearest one with room along the axis on which
+// the pointer has moved further, an equal movement counting as vertical. If there is none, `inner`
+// keeps the drag.
+ScrollRect* listForDrag(const UISystem& ui, ScrollRect& inner, Vec2 moved) {
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (ScrollRect* s = &inner; s; s = nearestList(s->gameObject().parent()))
+        if (hasRoom(ui, *s, sideways)) return s;
+    return &inner;
+}
+
 bool isTarget(const GameObject& o) {
     if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
     if (auto* txt = o.GetComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
@@ -193,8 +221,9 @@
 }
 
 // A press picks a button and a scroll list as candidates, and movement decides between them: past
-// the threshold the list scrolls and the button is let go. The release is tested separately from
-// the press, so a tap that begins and ends in one frame still clicks.
+// the threshold the list scrolls and the button is let go. Where lists are nested, the direction of
+// that movement also decides which of them scrolls, once for the whole drag. The release is tested
+// separately from the press, so a tap that begins and ends in one frame still clicks.
 void UISystem::processPointer(Input& input) {
     Vec2 p = input.pointerPosition();
     if (input.pointerDown()) {
@@ -206,12 +235,15 @@
             // A label or picture inside a button presses the button.
             if (auto* b = hit->GetComponentInParent<Button>(); b && b->isActiveAndEnabled() && b->interactable)
                 pressed_ = b;
-            if (auto* s = hit->GetComponentInParent<ScrollRect>(); s && s->isActiveAndEnabled()) scroll_ = s;
+            // Only a candidate: the direction of a drag may hand it on to a list further out.
+            scroll_ = nearestList(hit);
         }
     } else if (input.pointerHeld() && scroll_) {
         if (!dragging_ && Vec2::distance(p, pressAt_) > kDragThreshold) {
             dragging_ = true;
             pressed_ = nullptr;  // a drag is not a click
+            // Chosen here and not at the press, because only now is the direction known.
+            scroll_ = listForDrag(*this, *scroll_, p - pressAt_);
             // Starts from the press, so the list catches up with the pointer: a first move of 15
             // pixels scrolls by all 15, not by the 3 past the threshold.
             last_ = pressAt_;
